Strong settings on the screen blur give a dirty still. When the picture is reduced by 4 or more per side, thin bright details survive or vanish depending on which pixel they fall on. When the blur spread is large, a bright line breaks up into separate copies of itself.

Every screen pixel should count in the reduced picture, and blur passes with a spread of up to 40 texels should fade smoothly. Brightness, tint order and the reach of the blur should stay as they are. Slight differences at the default settings and on odd screen sizes are fine.

The still goes through two sampling stages, and both leave pixels out when the settings are strong. The tint shader reads the captured screen once per target texel with `texture(uSrc, vUv)`, and the blur shader reads seven fixed positions along `uStep`. One purpose covers both stages: no pixel within the area a texel stands for, or within the reach of the blur, should be passed over.

The reduction comes first. A linear fetch averages at most a 2 by 2 group of pixels. That is exactly right when each side is halved, but `BlurEffect` reduces by 2 to the power of `m_downsample`, so a value of 2 makes each target texel stand for 16 screen pixels. The single fetch sees the middle four of them and ignores the other twelve.

Take a 1280 by 720 screen reduced to 320 by 180, black except for one white column a pixel wide, with a neutral tint. If the column is the first of the four pixel columns under a texel, the present shader returns 0 and the detail is gone. If it is the second of the four, the result is 0.5. After the change both positions give 0.25, which is the true average of the cell.

The blur has the same trouble in another form. Its fetches lie at 0, 0.5, 1 and 1.5 times the spread, so their distance grows with `m_blurSize`. With a blur size of 10, the first iteration reads at 0, 5, 10 and 15 texels to each side. A bright line one texel wide and across the blur direction therefore comes out of that draw as seven lines: 0.3125 in the middle, 0.234375 five texels away, and nothing between them.

Even the default blur size of 3 is touched, because the spread grows by one per iteration. The second iteration uses 4, so its fetches fall 2 texels apart on whole texels and miss every odd one. Later draws hide much of this, but larger sizes have gaps that a few iterations do not close.

For the reduction I average a grid of linear fetches inside the tint shader. `uCell` is the size of one target texel in texture coordinates, and `uTaps` says how many fetches to spread evenly over it on each axis. `ReduceTaps` takes one fetch for every two source pixels, rounded up. Going from 1280 to 320 gives 2 per axis, and each fetch then lands midway between two pixels, so all 16 pixels weigh the same.

The rounding up matters for screens that do not divide evenly. Going from 1281 to 320 with 2 fetches would put them slightly more than 2 pixels apart, and their position relative to the pixels would drift across the picture until some fetches sat right on a pixel and skipped its neighbours. `ReduceTaps` gives 3 there, which keeps the distance below 2 pixels, so each pixel lies less than one pixel from some fetch and gets a weight above zero. The price is that a halving from an odd size now takes 2 fetches along that side instead of one, a very small visual change.

Mipmaps on the capture would be the shortest alternative. They would add a third to a screen-sized texture, and the filter used for odd sizes would be left to the driver. Halving step by step through extra targets would also work, but it needs more named targets and more draws. The grid stays in the one draw that exists, and its cost is modest: 320 by 180 texels with 4 fetches each is 230,400 fetches, a quarter of the number of screen pixels. A stronger reduction has more fetches per texel but fewer texels, so the total stays near that on evenly divided sizes.

For the blur I keep the reach of 1.5 times the spread and fill it with as many fetches as it needs. The present weights are 20, 15, 6 and 1 out of 64, a binomial row with a variance of 0.375 in units of the squared spread. A Gaussian of that variance is `exp(-x * x / 0.75)`, which gives about 0.72, 0.26 and 0.05 of the centre weight at the old positions, against 0.75, 0.3 and 0.05 now. The width of the blur therefore stays practically the same, although the values are not identical to the last bit.

`BlurTaps` rounds 1.5 times the spread up, so fetches are at most one texel apart, and it stays between 3 and 64 per side. For the blur size of 10 that is 15 per side at a distance of one texel. The bright line then becomes a single hump: about 0.066 in the middle, about 0.065 one texel away, falling steadily to the edge of the reach. The upper limit holds the one-texel distance up to a spread of about 42 and stops a wild value from producing an endless loop in the shader.

Splitting a wide blur into several narrow draws is the other obvious route, but variances add, so the count grows with the square of the spread. Going from a spread of 10 down to 2 would take 25 pairs of draws. More fetches in one draw are far cheaper: at the default size the two iterations use 11 and 13 fetches per texel instead of 7, and only while a still is being built.

Precision needs care, because the shader preamble sets mediump. A 16-bit float just below 1 moves in steps of 1/2048, more than half a pixel on a 1280 wide screen, so it cannot place a fetch between two pixels. Adding up hundreds of samples in that format also loses the low bits. I therefore declare the coordinates, the steps and the sums highp, which fragment shaders in GL ES 3 must support. The tint arithmetic after the average can stay as it is.

Some edges work out without special cases. With no reduction, or with an exact halving, `ReduceTaps` returns 1 and the only fetch sits at `vUv` as before. A spread of 0 puts all blur fetches on the same texel and leaves the picture alone. A negative spread mirrors the fetches, and the absolute value keeps their count right. Dividing by the sum of the weights keeps a flat colour flat whatever the count. The new uniform locations are looked up where they are set, since these programs are made for a single build. I still have to check that both targets use linear filtering and clamp at their edges, because the in-between fetches count on that.

A test with a GL context should draw a one-pixel white column at each of the four positions under a texel, with a downsample of 2 and no blur iterations, and expect the same value of about 0.25 each time. A second should blur a single bright line with a size of 10 and check that values only fall with distance from it. A third should put a flat colour through a strong reduction and several iterations and get it back within rounding, and an uneven size such as 1281 belongs in the first test as well.

@@ -8,6 +8,7 @@
 #include "engine/render/gl/BlurPass.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -27,30 +28,53 @@
 )";
 // The order matters: the colour is greyed first, then multiplied, then added to, so uAdd is not
 // scaled by uMul.
-const char* kTintFs = R"(in vec2 vUv;
+// That colour is the average of the source over uCell, the part of it that one texel of the target
+// covers: uTaps.x by uTaps.y linear fetches, each in the middle of its own share of the cell (see
+// ReduceTaps). The positions and the sum are highp: a 16-bit float can neither place a fetch
+// between two pixels of a wide screen nor add up hundreds of samples without losing their low bits.
+const char* kTintFs = R"(in highp vec2 vUv;
 uniform sampler2D uSrc;
+uniform highp vec2 uCell;
+uniform ivec2 uTaps;
 uniform vec4 uMul;
 uniform vec4 uAdd;
 uniform float uDesat;
 out vec4 oColor;
 void main() {
-    vec3 c = texture(uSrc, vUv).rgb;
+    highp vec2 share = uCell / vec2(uTaps);
+    highp vec2 first = vUv - 0.5 * uCell + 0.5 * share;
+    highp vec3 sum = vec3(0.0);
+    for (int y = 0; y < uTaps.y; ++y) {
+        for (int x = 0; x < uTaps.x; ++x) {
+            sum += texture(uSrc, first + vec2(float(x), float(y)) * share).rgb;
+        }
+    }
+    vec3 c = sum / float(uTaps.x * uTaps.y);
     float grey = dot(c, vec3(0.3, 0.59, 0.11));
     c = mix(c, vec3(grey), uDesat);
     oColor = vec4(c * uMul.rgb + uAdd.rgb, 1.0);
 }
 )";
-// Seven taps of a Gaussian along uStep (texel offset times the spread).
-const char* kBlurFs = R"(in vec2 vUv;
+// A Gaussian along uStep (texel offset times the spread): the centre and uTaps fetches to each
+// side, evenly spaced out to 1.5 steps (see BlurTaps). Its variance is 0.375 squared steps, hence
+// the division by 0.75, twice that. The sum is divided by the weights used, so a flat colour stays
+// the same for any number of taps.
+const char* kBlurFs = R"(in highp vec2 vUv;
 uniform sampler2D uSrc;
-uniform vec2 uStep;
+uniform highp vec2 uStep;
+uniform int uTaps;
 out vec4 oColor;
 void main() {
-    vec4 c = texture(uSrc, vUv) * 0.3125;
-    c += (texture(uSrc, vUv + uStep * 0.5) + texture(uSrc, vUv - uStep * 0.5)) * 0.234375;
-    c += (texture(uSrc, vUv + uStep) + texture(uSrc, vUv - uStep)) * 0.09375;
-    c += (texture(uSrc, vUv + uStep * 1.5) + texture(uSrc, vUv - uStep * 1.5)) * 0.015625;
-    oColor = vec4(c.rgb, 1.0);
+    highp vec3 sum = texture(uSrc, vUv).rgb;
+    highp float total = 1.0;
+    for (int i = 1; i <= uTaps; ++i) {
+        highp float x = 1.5 * float(i) / float(uTaps);
+        highp float weight = exp(-x * x / 0.75);
+        highp vec2 offset = uStep * x;
+        sum += (texture(uSrc, vUv + offset).rgb + texture(uSrc, vUv - offset).rgb) * weight;
+        total += 2.0 * weight;
+    }
+    oColor = vec4(sum / total, 1.0);
 }
 )";
 // These names are keys in the World's shared GL store; another pass asking for the same name would
@@ -62,6 +86,26 @@
 out vec4 oColor;
 void main() { oColor = vec4(texture(uSrc, vUv).rgb, 1.0); }
 )";
+
+// How far the blur reaches to each side, in spreads; kBlurFs has the same number.
+constexpr float kBlurReach = 1.5f;
+// Fetches to each side of the centre. The upper limit bounds the cost of a huge blur size; it is
+// met at a spread of about 42 texels.
+constexpr float kMinBlurTaps = 3, kMaxBlurTaps = 64;
+
+// Fetches along one side of a texel's cell when p_from pixels are reduced to p_to. A linear fetch
+// takes in two pixels, so there is one for every two, rounded up so that none is skipped when the
+// sizes do not divide: 1280 to 320 gives 2, 1281 to 320 gives 3.
+int ReduceTaps(int p_from, int p_to) {
+    return (p_from + 2 * p_to - 1) / (2 * p_to);
+}
+
+// Enough fetches to keep them at most one texel apart: a spread of 10 reaches 15 texels and
+// takes 15.
+int BlurTaps(float p_spread) {
+    float reach = std::ceil(kBlurReach * std::abs(p_spread));
+    return static_cast<int>(std::clamp(reach, kMinBlurTaps, kMaxBlurTaps));
+}
 }  // namespace
 
 BlurEffect* BlurPass::FindEffect() const {
@@ -169,6 +213,11 @@
     glBindFramebuffer(GL_FRAMEBUFFER, aFbo);
     glUseProgram(_tint);
     glUniform1i(_uTintSrc, 0);
+    // Every texel averages all the screen pixels it stands for. The locations are looked up on the
+    // spot, since the program is made for this one build.
+    glUniform2f(glGetUniformLocation(_tint, "uCell"), 1.0f / static_cast<float>(w),
+                1.0f / static_cast<float>(h));
+    glUniform2i(glGetUniformLocation(_tint, "uTaps"), ReduceTaps(p_width, w), ReduceTaps(p_height, h));
     const Color& m = p_effect.m_multiplyColor;
     const Color& ad = p_effect.m_addColor;
     glUniform4f(_uMul, m.r, m.g, m.b, m.a);
@@ -180,16 +229,20 @@
 
     glUseProgram(_blur);
     glUniform1i(_uBlurSrc, 0);
+    GLint uBlurTaps = glGetUniformLocation(_blur, "uTaps");
     float spread = p_effect.m_blurSize;
     // An iteration blurs vertically from a into b, then horizontally from b into a, so the result
     // ends in the still whatever the count. The spread grows by one each time: a blur size of 2
     // with three iterations uses 2, 3 and 4.
     for (int i = 0; i < std::clamp(p_effect.m_blurIterations, 0, 8); ++i) {
         float s = spread + static_cast<float>(i);
+        // The wider the spread, the more taps, so that no texel within reach is passed over. Both
+        // directions have the same spread in texels and share the count.
+        glUniform1i(uBlurTaps, BlurTaps(s));
         glBindFramebuffer(GL_FRAMEBUFFER, bFbo);
         // The step is in texture coordinates. With s = 2 and h = 180 it is 2/180, and the
-        // outermost taps, at 1.5 steps, lie 3 texels away. The seven weights add up to 1, so
-        // repeated passes keep the brightness.
+        // outermost taps, at 1.5 steps, lie 3 texels away. The shader divides by the sum of its
+        // weights, so repeated passes keep the brightness.
         glUniform2f(_uStep, 0, s / static_cast<float>(h));
         DrawQuad(_blur, aTex);
         glBindFramebuffer(GL_FRAMEBUFFER, aFbo);
